The damaged-read tests are meant to show a crash, a hang or runaway memory, yet no test here reads from a folder, FIFO or device; only writing over one is tested. Opening a FIFO that has no writer is a classic way to hang. Please cover dictionary reads of these three, directly and through a link: the read must end, refuse and stay within the memory bounds. Please also cover callers that refuse symbolic links: a link is neither read nor written through, its target stays untouched, and a plain regular file still works.

The comment at the top promises that a crash, a hang or excessive memory shows, because damaged files are read in a separate process. The slots, however, declare one read test, which is about bounded memory, and one write test, which is about replacing only a regular file. The write test already builds a folder, a FIFO and a device, directly or behind a link. No read test is declared for them, although reading is where such a node does the most harm.

The harm is specific to each kind. A plain blocking open of a FIFO for reading waits until a writer appears, so a careless reader never returns. The device that the write test makes is character device 1, 5, which is `/dev/zero` on Linux. It has no end, so a reader that trusts it goes on allocating. `TextFile::read` is documented as never blocking on a FIFO or device, and a promise like that deserves a test in this file.

The second gap is the link policy. `TextFile` offers `Links::Follow` and `Links::Refuse`, and its own files are supposed to refuse links so that nothing outside their folder is read or replaced. `Links::Follow` is the default for both `read` and `write`. The names of the declared slots give no hint that refusal is exercised, so I add a test that asks for it explicitly.

All of these tests need the same nodes. Today the code that makes them sits inside `writeReplacesOnlyARegularFile`, mixed with `QVERIFY`, `QCOMPARE` and `QSKIP`. Those macros return from the function they stand in, so moving the block unchanged into a helper would only leave the helper, and the test would carry on. Copying it into two more tests would be worse, because three copies of the device and link handling would drift apart.

I therefore move the construction into `makePlace`, which returns a `Place` and does no checking of its own. It carries the path given to the program, the end point where the node really lies, a `made` flag and a `skip` text. The caller turns `skip` into a `QSKIP` and `made` into a `QVERIFY`, so the macros stay where they work. A small `isLink` replaces the repeated test for the "link to " prefix.

The old block creates the node at `target` and renames it to `vorbly.txt` when no link is wanted. The helper creates it at its final place straight away. For the kind "link to fifo", both versions call `mkfifo` on `target` and make `vorbly.txt` a symbolic link to it, with `target` as the end point. For the kind "fifo", both leave a single FIFO named `vorbly.txt`, which is also the end point. The regular file still holds "old" and a newline.

Device nodes need care, since `mknod` normally needs root. For the kind "device" without that right, the old lines skip with a message that ends in the `strerror` text. In the helper the same failure leaves `made` false and fills `skip` with the same wording, and each caller checks `skip` first. A failed `mkfifo`, `mkpath` or `symlink` leaves `skip` empty, so it still fails the test instead of passing quietly as a skip.

The special-file reads go through `readInDriver` rather than a direct call. If the reader hangs, the driver process can be killed and the row fails on `reading.finished`, while a hang inside the test process would take the other tests down with it. The driver also reports its peak memory. That matters for the device, where the likely failure is growth and not blocking.

I use the "dictionary" reader because its result has the simple form of a status and a line count. The new test matches `^status (\d+) lines 0$` and passes the number to `isRefusal`. With "status 2 lines 0" the captured number is `NotAFile`, which counts as a refusal. "status 0 lines 0" means the node was accepted as an empty file, and it fails. "status 1 lines 0" is `Missing`, and it fails too, since something does lie at the path.

I deliberately do not demand `NotAFile` in every row. A device node on a file system mounted with `nodev` cannot be opened even by root, so the reader may reasonably answer `Unreadable`. The links add another uncertainty: whether the dictionary reader follows links is a policy I would still have to check. A link to a folder, FIFO or device must be refused either way, so the rows hold under both policies. For the same reason I leave out a link to a regular file there, because its result would depend on that policy.

For memory, the test compares the driver's peak with `m_baselineKiB` and allows 16 MiB, multiplied by `SanitizerPadding`. There is no allowance per byte, because nothing from a folder, FIFO or device should be held at all. The margin only absorbs ordinary variation between two process runs.

The link test runs in the test process, since the driver is started with only a reader name and a path and offers no way to pass a policy. It reads and then writes with `Links::Refuse`. For "link to file", the read must give no lines and an error text, the write must return false with its own error, and the target must keep its inode, its mode and the line "old". With the default `Links::Follow`, the same link is written through, which is exactly the difference this test has to pin down.

A test made only of refusals would also pass if `Links::Refuse` rejected every path. The row for a plain regular file guards against that: its read must give "old", and after the write the file must hold "new". For that row I do not compare inodes, because an atomic replacement normally gives the path a new one. The last check asks whether the path is still a symbolic link, so a refused write that put a regular file in the link's place would be caught.

The write test keeps its purpose and its checks. It takes `path` and `endPoint` from the `Place`, and the checks on the link and on the number of directory entries use `isLink` with the same meaning: two entries for a link and its target, one otherwise. That count still works because the helper puts nothing else in the folder. I also extend the opening comment so that it describes special files and links as well as damaged ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged files read in a process of their own, so that a crash, a hang or the memory a
-// read takes shows: the readers must refuse or read them within bounds.
+// read takes shows: the readers must refuse or read them within bounds. Folders, FIFOs,
+// devices and links in a file's place are refused, or links followed where that is allowed.
 
 #include "core/io/textfile.h"
 #include "core/settings/settingsfile.h"
@@ -78,6 +79,53 @@
     return file.write(tail) == tail.size();
 }
 
+// Something for the program to find at a path.
+struct Place {
+    QString path;     // what the program is given
+    QString endPoint; // where the thing itself lies: the path, or the target of the link there
+    bool made = false;
+    QString skip; // why it cannot be made here, when that is no failure of the test
+};
+
+bool isLink(const QString &kind)
+{
+    return kind.startsWith(QLatin1String("link to "));
+}
+
+// kind is "file" (holding the line "old"), "folder", "fifo" or "device", or one of them
+// after "link to ".
+Place makePlace(const QTemporaryDir &dir, const QString &kind)
+{
+    Place place;
+    place.path = dir.filePath(QStringLiteral("vorbly.txt"));
+    // Whatever the path leads to lies here, never outside the test's folder.
+    place.endPoint = isLink(kind) ? dir.filePath(QStringLiteral("target")) : place.path;
+    const QByteArray native = QFile::encodeName(place.endPoint);
+    const QString what = isLink(kind) ? kind.mid(8) : kind;
+    if (what == QLatin1String("file")) {
+        place.made = writeFile(place.endPoint, QByteArray("old\n"), {}, 0, {});
+    } else if (what == QLatin1String("folder")) {
+        place.made = QDir().mkpath(place.endPoint);
+    } else if (what == QLatin1String("fifo")) {
+        place.made = ::mkfifo(native.constData(), 0600) == 0;
+    } else {
+        place.made = ::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+        if (!place.made)
+            place.skip = QStringLiteral("making a device node (mknod) needs root: ") +
+                         QString::fromLocal8Bit(::strerror(errno));
+    }
+    if (place.made && isLink(kind))
+        place.made =
+            ::symlink(native.constData(), QFile::encodeName(place.path).constData()) == 0;
+    return place;
+}
+
+// Neither read nor called missing: something does lie at the path.
+bool isRefusal(TextFile::Status status)
+{
+    return status != TextFile::Status::Ok && status != TextFile::Status::Missing;
+}
+
 } // namespace
 
 class tst_DamagedRead : public QObject {
@@ -87,8 +135,12 @@
     void initTestCase();
     void damagedFileReadInBoundedMemory_data();
     void damagedFileReadInBoundedMemory();
+    void specialFileReadIsRefused_data();
+    void specialFileReadIsRefused();
     void writeReplacesOnlyARegularFile_data();
     void writeReplacesOnlyARegularFile();
+    void linkRefusedWhereAsked_data();
+    void linkRefusedWhereAsked();
 
 private:
     QTemporaryDir m_dir;
@@ -193,6 +245,42 @@
              qPrintable(QStringLiteral("%1 KiB").arg(grownKiB)));
 }
 
+void tst_DamagedRead::specialFileReadIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("device") << "device";
+    QTest::newRow("link to a folder") << "link to folder";
+    QTest::newRow("link to a FIFO") << "link to fifo";
+    QTest::newRow("link to a device") << "link to device";
+}
+
+void tst_DamagedRead::specialFileReadIsRefused()
+{
+    QFETCH(QString, kind);
+
+    QTemporaryDir dir;
+    const Place place = makePlace(dir, kind);
+    if (!place.skip.isEmpty())
+        QSKIP(qPrintable(place.skip));
+    QVERIFY(place.made);
+
+    // A FIFO without a writer never opens for a blocking reader, and the device never ends.
+    const Reading reading = readInDriver(QStringLiteral("dictionary"), place.path);
+    QVERIFY2(reading.finished, reading.output.constData());
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^status (\\d+) lines 0$"))
+            .match(QString::fromLatin1(reading.result));
+    QVERIFY2(match.hasMatch(), reading.result.constData());
+    // Which refusal may differ: a device on a nodev mount cannot even be opened.
+    QVERIFY2(isRefusal(TextFile::Status(match.captured(1).toInt())), reading.result.constData());
+    const qint64 grownKiB = reading.peakKiB - m_baselineKiB;
+    QVERIFY2(grownKiB * 1024 <= SanitizerPadding * 16 * MiB,
+             qPrintable(QStringLiteral("%1 KiB").arg(grownKiB)));
+}
+
 void tst_DamagedRead::writeReplacesOnlyARegularFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -214,28 +302,12 @@
     QFETCH(bool, written);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vorbly.txt"));
-    // Whatever the path leads to lies here, never outside the test's folder.
-    const QString target = dir.filePath(QStringLiteral("target"));
-    const QByteArray nativeTarget = QFile::encodeName(target);
-    const QString what = kind.startsWith(QLatin1String("link to ")) ? kind.mid(8) : kind;
-    if (what == QLatin1String("file")) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old\n");
-    } else if (what == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(target));
-    } else if (what == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(nativeTarget.constData(), 0600), 0);
-    } else if (::mknod(nativeTarget.constData(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
-        QSKIP(qPrintable(QStringLiteral("making a device node (mknod) needs root: ") +
-                         QString::fromLocal8Bit(::strerror(errno))));
-    }
-    if (kind.startsWith(QLatin1String("link to ")))
-        QCOMPARE(::symlink(nativeTarget.constData(), QFile::encodeName(path).constData()), 0);
-    else
-        QVERIFY(QFile::rename(target, path));
-    const QString endPoint = kind.startsWith(QLatin1String("link to ")) ? target : path;
+    const Place place = makePlace(dir, kind);
+    if (!place.skip.isEmpty())
+        QSKIP(qPrintable(place.skip));
+    QVERIFY(place.made);
+    const QString path = place.path;
+    const QString endPoint = place.endPoint;
 
     struct stat before {};
     QCOMPARE(::lstat(QFile::encodeName(endPoint).constData(), &before), 0);
@@ -251,14 +323,63 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
     }
-    if (kind.startsWith(QLatin1String("link to "))) {
+    if (isLink(kind)) {
         QFileInfo link(path);
         QVERIFY(link.isSymLink());
     }
     QCOMPARE(QDir(dir.path())
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
                  .size(),
-             kind.startsWith(QLatin1String("link to ")) ? 2 : 1);
+             isLink(kind) ? 2 : 1);
+}
+
+void tst_DamagedRead::linkRefusedWhereAsked_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("regular file: no link, read and replaced") << "file";
+    QTest::newRow("link to a regular file") << "link to file";
+    QTest::newRow("link to a folder") << "link to folder";
+    QTest::newRow("link to a FIFO") << "link to fifo";
+    QTest::newRow("link to a device") << "link to device";
+}
+
+void tst_DamagedRead::linkRefusedWhereAsked()
+{
+    QFETCH(QString, kind);
+    const bool refused = isLink(kind);
+
+    QTemporaryDir dir;
+    const Place place = makePlace(dir, kind);
+    if (!place.skip.isEmpty())
+        QSKIP(qPrintable(place.skip));
+    QVERIFY(place.made);
+    const QByteArray native = QFile::encodeName(place.endPoint);
+
+    const TextFile::ReadResult reading =
+        TextFile::read(place.path, TextFile::DefaultMaxBytes, TextFile::Lines::All,
+                       TextFile::Links::Refuse);
+    QCOMPARE(isRefusal(reading.status), refused);
+    QCOMPARE(reading.lines, refused ? QStringList() : QStringList{QStringLiteral("old")});
+    QCOMPARE(reading.error.isEmpty(), !refused);
+
+    struct stat before {};
+    QCOMPARE(::lstat(native.constData(), &before), 0);
+    QString error;
+    QCOMPARE(TextFile::write(place.path, {QStringLiteral("new")}, &error, TextFile::Links::Refuse),
+             !refused);
+    struct stat after {};
+    QCOMPARE(::lstat(native.constData(), &after), 0);
+    if (refused) {
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+    }
+    if (S_ISREG(before.st_mode)) {
+        const QString line = refused ? QStringLiteral("old") : QStringLiteral("new");
+        QCOMPARE(TextFile::read(place.endPoint).lines, QStringList{line});
+    }
+    QCOMPARE(QFileInfo(place.path).isSymLink(), refused);
 }
 
 QTEST_GUILESS_MAIN(tst_DamagedRead)
